The firewall back end repeats itself in a few places. The fallback from a null runner to process_runner() is spelled out twice, and so is the lookup of a tool in the sbin folders. The ufw and firewalld command lines are built in one shape and then rebuilt when they have to go through pkexec, and the quote handling for ENABLED= sits in the middle of the file-reading loop. Simplify this so that each of these rules is stated in one place. Detection, command lines, their order and all results must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first need to know which rules are really stated more than once. I find two literal repetitions and two places where one function does two jobs. I want each rule to have one home, and I want the public functions to keep their signatures and their results.

The first repetition is the runner. The lambda in linux_firewall_probe picks `*runner` or process_runner() depending on a null check, and allow_tcp_port makes the same choice with runner_. Both implement one convention, namely that null means whatever process_runner() answers at that moment. A small function that takes the pointer and returns a reference, runner_or_default, states the convention once.

The time of that lookup matters. Tests can swap the process-wide runner with UseProcessRunner, so resolving the pointer when the probe or the LinuxFirewall is constructed would pin the wrong object. I therefore keep the resolution where it happens today: inside the lambda, once firewall-cmd has been found, and inside allow_tcp_port, just before the commands are run. The helper must not cache anything, and I say so in its comment.

The second repetition is the tool lookup. Both calls to find_program in the probe pass sbin_dirs() and env, and only the name differs. Nothing but these lookups needs the folder list, so I move the list into find_tool as a local static and let the probe ask for a tool by name. The folders keep their order, /usr/local/sbin, /usr/sbin and /sbin, and env is still the lookup that the caller handed in, which a test with a made-up environment relies on.

With find_tool in place, the ufw branch no longer needs two nested conditions. An if with an initialiser holds the path and then requires both that ufw is found and that ufw_enabled(ufw_conf) is true. The short circuit keeps the present order, so the configuration is still read only when the program exists. The firewalld branch keeps its nesting, because it has to run `--state` between finding the program and deciding, and folding that into one condition would make it harder to read.

The command building is the more awkward part. firewall_commands first makes a complete Command for every step, with the tool as its program, and then a loop passes each one through elevated. Without root, elevated takes the Command apart again: it copies the program and the arguments into a new list and wraps that list in pkexec. The only thing that differs between ufw and firewalld is the argument lists, yet the switch repeats `Command{program, ...}` three times around them.

I split this along the line that the data suggests. rule_arguments answers the argument lists for a tool and a port, in the order to run them, and tool_command turns one such list into a Command, either directly or through pkexec. firewall_commands then becomes a single loop that joins the two. An alternative is to keep elevated and only shorten the switch, but then every command would still be built once and rebuilt afterwards, and that is the detour I want to remove.

Take port 8080 with ufw at /usr/sbin/ufw and no root rights. At present the switch yields the program /usr/sbin/ufw with the arguments allow, 8080/tcp, comment and Velmora, and elevated turns that into pkexec with /usr/sbin/ufw placed in front of those four. In the new form rule_arguments yields the same four arguments, and tool_command inserts /usr/sbin/ufw at the front and names pkexec as the program. The resulting Command has the same program and the same five arguments. As root, both forms give /usr/sbin/ufw with the four arguments alone.

For firewalld the order carries meaning: the list with --permanent comes first, and the list that opens the port in the running configuration comes second. I keep the comment that explains this next to the two lists. The option text --add-port=8080/tcp now gets a name within that case, so the two commands cannot drift apart. A tool value outside the two cases gives an empty command list today, because the switch simply falls through, and the final `return {}` in rule_arguments preserves that.

In ufw_enabled, the loop body mixes finding the assignment with stripping quotes. I move the stripping into unquoted, together with its size check and the comment that justifies it. For a line `ENABLED="Yes"`, substr(8) gives the five characters `"Yes"`, the quotes match, and the middle three characters lower to yes, so enabled becomes true in both forms. For `ENABLED="` the value is a single quote character, the size check leaves it alone, and the comparison with yes fails, again in both forms. The assignment still overwrites enabled on every matching line, so the last one wins.

The nested braces in rule_arguments deserve a second look, because a list of lists of strings can pick a surprising constructor. The outer braces select the initializer_list constructor of the outer vector, and each inner pair becomes one vector of strings, so the ufw case gives one list with four entries and the firewalld case gives lists with two entries and one. All the helpers are internal to the file, so no header has to change, and the functions that callers such as the desktop code use are declared as before.

The tests should pin down what must not move. The useful checks are the exact command lines for both tools with and without root, the order of the two firewalld commands, and the probe's answers when firewalld is stopped or when the ufw setting is quoted, unquoted or a lone quote. It is also worth checking that a null runner follows a replacement made after the object is constructed, since that is the easiest property to lose in a clean-up like this. Some of these cases probably exist already in the platform tests, and they should pass without any adjustment.

@@ -21,9 +21,24 @@
 
 std::atomic<Firewall*> installed_firewall{nullptr};
 
-const std::vector<std::filesystem::path>& sbin_dirs() {
-    static const std::vector<std::filesystem::path> dirs{"/usr/local/sbin", "/usr/sbin", "/sbin"};
-    return dirs;
+// Looks on PATH first, then in the sbin folders, which an ordinary user's PATH often lacks.
+std::optional<std::filesystem::path> find_tool(std::string_view name, const EnvLookup& env) {
+    static const std::vector<std::filesystem::path> sbin_dirs{"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    return find_program(name, sbin_dirs, env);
+}
+
+// Null means process_runner(). Call this right before running something and do not keep the
+// answer, as process_runner() can be replaced in between.
+ProcessRunner& runner_or_default(ProcessRunner* runner) {
+    return runner != nullptr ? *runner : process_runner();
+}
+
+// Takes off one pair of matching single or double quotes around the value.
+std::string unquoted(std::string value) {
+    // The size check keeps a lone quote from being taken for both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Reads the setting from the file instead of asking ufw, whose status command needs root.
@@ -36,22 +51,32 @@
     while (std::getline(in, line)) {
         auto t = text::trim(line);
         if (t.rfind("ENABLED=", 0) != 0) continue;
-        auto value = t.substr(8);
-        // The size check keeps a lone quote from being taken for both the opening and the closing
-        // one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        enabled = text::ascii_lower(value) == "yes";  // the last assignment wins, as when sourced
+        enabled = text::ascii_lower(unquoted(t.substr(8))) == "yes";  // the last assignment wins, as when sourced
     }
     return enabled;
 }
 
-// The program becomes pkexec's first argument: "ufw allow 8080/tcp" turns into "pkexec ufw allow
-// 8080/tcp". Just the program and its arguments are carried over.
-Command elevated(Command cmd, bool as_root) {
-    if (as_root) return cmd;
-    std::vector<std::string> args{cmd.program};
-    args.insert(args.end(), cmd.args.begin(), cmd.args.end());
+// The argument lists that make the tool open the port, in the order to run them.
+std::vector<std::vector<std::string>> rule_arguments(FirewallTool tool, int port) {
+    auto port_proto = fmt::format("{}/tcp", port);
+    switch (tool) {
+        case FirewallTool::Ufw:
+            return {{"allow", port_proto, "comment", "Velmora"}};
+        case FirewallTool::Firewalld: {
+            // --permanent changes the stored configuration but not the running firewall, so the
+            // second command opens the port now and the first keeps it open after a reload.
+            auto add_port = "--add-port=" + port_proto;
+            return {{"--permanent", add_port}, {add_port}};
+        }
+    }
+    return {};
+}
+
+// Without root rights the program becomes pkexec's first argument: "ufw allow 8080/tcp" turns
+// into "pkexec ufw allow 8080/tcp".
+Command tool_command(const std::string& program, std::vector<std::string> args, bool as_root) {
+    if (as_root) return Command{program, std::move(args)};
+    args.insert(args.begin(), program);
     return Command{"pkexec", std::move(args)};
 }
 
@@ -61,36 +86,22 @@
 // looked up when the probe runs.
 FirewallProbe linux_firewall_probe(ProcessRunner* runner, EnvLookup env, std::filesystem::path ufw_conf) {
     return [runner, env = std::move(env), ufw_conf = std::move(ufw_conf)]() -> std::optional<ActiveFirewall> {
-        if (auto fw = find_program("firewall-cmd", sbin_dirs(), env)) {
-            auto& r = runner != nullptr ? *runner : process_runner();
-            auto state = r.run(Command{fw->string(), {"--state"}, false, true});
+        if (auto fw = find_tool("firewall-cmd", env)) {
+            auto state = runner_or_default(runner).run(Command{fw->string(), {"--state"}, false, true});
             // Being installed is not enough: a firewalld that is not running fails this check, and
             // ufw gets its turn.
             if (state.ran() && state.exit_code == 0) return ActiveFirewall{FirewallTool::Firewalld, *fw};
         }
-        if (auto ufw = find_program("ufw", sbin_dirs(), env)) {
-            if (ufw_enabled(ufw_conf)) return ActiveFirewall{FirewallTool::Ufw, *ufw};
-        }
+        if (auto ufw = find_tool("ufw", env); ufw && ufw_enabled(ufw_conf))
+            return ActiveFirewall{FirewallTool::Ufw, *ufw};
         return std::nullopt;
     };
 }
 
 std::vector<Command> firewall_commands(const ActiveFirewall& firewall, int port, bool as_root) {
-    auto program = firewall.program.string();
-    auto port_proto = fmt::format("{}/tcp", port);
     std::vector<Command> cmds;
-    switch (firewall.tool) {
-        case FirewallTool::Ufw:
-            cmds.push_back(Command{program, {"allow", port_proto, "comment", "Velmora"}});
-            break;
-        case FirewallTool::Firewalld:
-            // --permanent changes the stored configuration but not the running firewall, so the
-            // second command opens the port now and the first keeps it open after a reload.
-            cmds.push_back(Command{program, {"--permanent", "--add-port=" + port_proto}});
-            cmds.push_back(Command{program, {"--add-port=" + port_proto}});
-            break;
-    }
-    for (auto& c : cmds) c = elevated(std::move(c), as_root);
+    for (auto& args : rule_arguments(firewall.tool, port))
+        cmds.push_back(tool_command(firewall.program.string(), std::move(args), as_root));
     return cmds;
 }
 
@@ -112,7 +123,7 @@
     // A value given to the constructor overrides the real user id, so both kinds of command line
     // can be had from any account.
     bool root = as_root_.value_or(::geteuid() == 0);
-    auto& runner = runner_ != nullptr ? *runner_ : process_runner();
+    auto& runner = runner_or_default(runner_);
     for (auto& cmd : firewall_commands(*active, port, root)) {
         auto r = runner.run(cmd);
         // A command that could not be run is StartFailed; one that ran and exited with a code
